Marking a furniture footprint as free or taken searches the whole dot list again for each grid point it covers, and points without a dot cost a full search each. Finding the dot nearest to a screen point takes a square root for every dot, however far away it is. FurnitureBase uses both operations, so their cost grows with the size of the floor. Please make both do clearly less work on large floors. Results must stay as they are, including which dot counts when several share a grid point or are equally near.

setAreaFree runs two nested loops over the grid points of the area and calls findDot for each one. findDot starts at the front of m_dots every time and stops only at an exact match. The work is therefore the number of points times the position of each match, and a point without a dot walks the full list before it is skipped.

Two examples show the size of this. Take a floor of 100 dots, ten per row, filed row by row from (0, 0). Marking width 2 and depth 1 from (0, 0) looks up six points, whose dots are at list positions 1, 2, 3, 11, 12 and 13, which makes 42 dot visits. The same area from (9, 9) has one point with a dot, at position 100, and five points off the floor, so it costs 600 visits.

nearestDot has a smaller version of the same problem. It calls Length for every dot, and Length takes a square root, even when the dot is already too far away on one axis alone. FurnitureBase sets its grid position from nearestDot and passes its footprint to setAreaFree, so both probably run repeatedly while a piece is being moved.

The obvious remedy would be an index from grid point to dot, kept beside m_dots. That needs a new member in the class and has to be maintained wherever dots are added or deleted. A temporary index built inside each call would have to read every dot before it could answer anything. I prefer to turn the search around: walk m_dots once and ask of each dot whether it lies on one of the wanted points.

The part that needs care is several dots at one grid point. findDot returns the first in list order, so today only that dot gets its flag changed and a later duplicate keeps its own. A plain range test on each dot would set the duplicates too, which is a different result. I therefore need to remember which points of the area have already been served.

A small local class, AreaPoints, holds that memory for one call. It keeps the origin, the column and row counts, one bit per point and the number of points still unclaimed. Its claim function answers true for the first dot on a point of the area and false for a later dot on the same point or a dot outside the area. Since setAreaFree offers the dots in list order, the one that claims a point is the one findDot returns for it.

The match also has to be as exact as the equality in findDot. stepsTo rounds the difference between the dot's coordinate and the origin to a whole number of steps, checks that number against the count, and then compares origin plus steps with the coordinate. With origin 0, a dot at x 1.5 rounds to 2 steps, but 0 + 2 is not 1.5, so it is refused. findDot refuses it today too, because none of the values 0, 1, 2 equals 1.5. I put a comment on the comparison in findDot, because the two rules now have to stay in agreement.

The bounds stay inclusive, so the counts are width + 1 and depth + 1. A width or depth below zero makes the present loops run zero times. I clamp the counts at zero, so such an area has no points and the walk ends before it touches any dot. An origin left of or above the floor needs no special handling: with origin -2 and width 3, a dot at x 0 is 2 steps away and belongs to column 2 of four.

The counter of unclaimed points allows an early stop. Once every point has its dot, no later dot can change anything, so setAreaFree leaves the loop. In the first example the walk ends after 13 dots instead of 42 visits. In the second it goes through the list once, 100 dots instead of 600, because five points are never claimed. The price is one small bit vector per call, which is modest beside repeated list walks.

One thing does change inside setAreaFree: flags are set in list order and no longer row by row over the area. setFree only stores a bool in the dot, and every dot touched in one call receives the same value, so the order leaves no trace in the result.

For nearestDot I keep the loop and add a cheap test before the square root. A distance can never be smaller than its horizontal or vertical part. If either part already reaches bestDistance, the dot cannot be strictly nearer and can be skipped. The first dot always gets its distance computed, because there is no best to compare with yet.

With numbers: for the screen point (140, 200) and a best dot at (140, 210), bestDistance is 10. A dot at (160, 200) is 20 away horizontally. Today its Length is computed as 20 and loses against 10. With the new test it is dropped at 20 >= 10 without a square root. A dot at (150, 200) has a horizontal part of exactly 10 and is dropped as well, which is right, because a tie keeps the earlier dot today.

I considered comparing squared distances instead, which would avoid square roots entirely. However, two slightly different squares can round to the same root, so some ties that now go to the earlier dot could go to a later one. The axis test leaves the deciding comparison untouched, so I do not have to argue about such cases. nearestDot still visits every dot, and the gain lies only in the arithmetic spent on each.

A test should pin down the cases where the new walk could drift from the old lookups. Two dots added at the same point should end with only the first one's flag changed. An area that overhangs the floor should set the dots it covers and leave its neighbours alone, and a negative width should change nothing. For nearestDot, a screen point midway between two dots should return the one added first. The comment in create about list order should also mention setAreaFree, since that order now decides directly which dot it sets, and the overview at the top should describe the new searches.

@@ -2,20 +2,78 @@
  * Builds a room's floor from its XML grid element and maps points between grid and screen. create
  * reads the projection values and then each dot, and addDot files every dot under exactly one of
  * corner, edge or inner while also keeping it in the full list. Only the full list is deleted
- * through, in clear. findDot and setAreaFree search that full list one dot at a time, and
- * nearestDot compares the screen distance of every dot. The debug draw joins the corner dots into
- * a closed loop and raises a wall line at each corner.
+ * through, in clear. findDot searches that full list one dot at a time. setAreaFree walks it at
+ * most once for a whole area, and nearestDot works out the screen distance only of dots that can
+ * still beat the best one so far. The debug draw joins the corner dots into a closed loop and
+ * raises a wall line at each corner.
  */
 #include "home/IsometricGrid.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/hge.h"
 #include "home/Dot.h"
 #include "resource/Xml.h"
+
+namespace {
+
+// The grid points of one area, each of which can be claimed by one dot. When the dots are offered
+// in file order, the dot that claims a point is the one findDot returns for it.
+class AreaPoints {
+public:
+    // A negative width or depth gives an area without points.
+    AreaPoints(const hgeVector& origin, int width, int depth)
+        : m_origin(origin),
+          m_columns(std::max(width + 1, 0)),
+          m_rows(std::max(depth + 1, 0)),
+          m_unclaimed(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)),
+          m_claimed(m_unclaimed, false) {}
+
+    // True for the first dot on a point of the area; false for a later dot on the same point and
+    // for a dot outside the area.
+    bool claim(const Dot& dot) {
+        const int column = stepsTo(m_origin.x, dot.getX(), m_columns);
+        const int row = stepsTo(m_origin.y, dot.getY(), m_rows);
+        if (column < 0 || row < 0) {
+            return false;
+        }
+        const std::size_t index = static_cast<std::size_t>(row) * m_columns + column;
+        if (m_claimed[index]) {
+            return false;
+        }
+        m_claimed[index] = true;
+        --m_unclaimed;
+        return true;
+    }
+
+    bool isComplete() const { return m_unclaimed == 0; }
+
+private:
+    // The whole steps from `start` to `at`, or -1 when `at` is not one of the `count` points.
+    static int stepsTo(float start, float at, int count) {
+        const float steps = std::round(at - start);
+        if (!(steps >= 0.0f && steps < count)) {
+            return -1;
+        }
+        // Rounding also accepts coordinates between two points; this comparison refuses them.
+        const float point = start + steps;
+        return point == at ? static_cast<int>(steps) : -1;
+    }
+
+    hgeVector m_origin;
+    int m_columns;
+    int m_rows;
+    std::size_t m_unclaimed;
+    std::vector<bool> m_claimed;
+};
+
+}  // namespace
 
 // The engine handle taken here is released in the destructor, after the dots are deleted.
 IsometricGrid::IsometricGrid() : m_hge(hgeCreate(HGE_VERSION)) {}
@@ -36,7 +94,8 @@
     m_roofHeight = xml::getAttributeFloat(grid, "roofHeight", true);
     m_gridSize = xml::getAttributeFloat(grid, "gridSize", true);
     Log::debug(context) << "reading dots";
-    // Dots are added in file order, which sets the order findDot and nearestDot search in.
+    // Dots are added in file order, which sets the order findDot, nearestDot and setAreaFree
+    // search in.
     for (TiXmlElement* dot = grid->FirstChildElement("dot"); dot;
          dot = dot->NextSiblingElement("dot")) {
         // "corner" and "edge" are optional; most dots have neither.
@@ -85,6 +144,7 @@
 
 Dot* IsometricGrid::findDot(const hgeVector& grid) const {
     for (Dot* dot : m_dots) {
+        // An exact match; AreaPoints::stepsTo has to accept the same dots.
         if (dot->getX() == grid.x && dot->getY() == grid.y) {
             return dot;
         }
@@ -96,7 +156,13 @@
     const Dot* best = nullptr;
     float bestDistance = 0.0f;
     for (const Dot* dot : m_dots) {
-        const float distance = (dot->getScreenPosition() - screen).Length();
+        const hgeVector away = dot->getScreenPosition() - screen;
+        // The distance is at least as long as its part along either axis, so a dot this far off
+        // can't be strictly nearer and needs no square root.
+        if (best && (std::abs(away.x) >= bestDistance || std::abs(away.y) >= bestDistance)) {
+            continue;
+        }
+        const float distance = away.Length();
         // Only a strictly nearer dot wins, so ties keep the earlier one.
         if (!best || distance < bestDistance) {
             best = dot;
@@ -111,12 +177,16 @@
 }
 
 void IsometricGrid::setAreaFree(const hgeVector& origin, int width, int depth, bool free) {
-    // Both bounds are inclusive: width 2 and depth 1 visit 3 x 2 = 6 grid points.
-    for (int i = 0; i <= depth; ++i) {
-        for (int j = 0; j <= width; ++j) {
-            if (Dot* dot = findDot(hgeVector(origin.x + j, origin.y + i))) {
-                dot->setFree(free);
-            }
+    // Both bounds are inclusive: width 2 and depth 1 cover 3 x 2 = 6 grid points.
+    AreaPoints points(origin, width, depth);
+    for (Dot* dot : m_dots) {
+        // Once every point has its dot, the rest of the list can't matter.
+        if (points.isComplete()) {
+            break;
+        }
+        // Of several dots at one grid point only the first in file order is set.
+        if (points.claim(*dot)) {
+            dot->setFree(free);
         }
     }
 }
